Migrating the older call-method settings can lose them. The new file is saved without being forced to disk, yet the older file is deleted straight away, so a power cut can take both. The opposite also happens: an older file that survives its migration, or was never migrated, stays for good, and outdated choices return if the newer file ever becomes unreadable. The older file should go only when its replacement is safely on disk, and start-up should clear a leftover one once a non-empty saved list loads. An empty saved list should leave it alone.

The call methods live in one settings file, with an older file that start-up migrates from. Two files that hold the same choices need a clear rule for when the older one may disappear. The present code has only half of that rule, and I see it fail in two opposite directions: the older file can go too early, and it can stay for ever.

The early case is in `changeOldToNew`. It gives the older entries the defaults' keys, calls `saveAllAppsToLocal2`, and on success removes the file of `kOlderSettingEntity` in the same statement. The save uses `Durability::crashSafe`, which `FileUtil` defines as renamed but not synced: it survives the application being killed, but may lose the last moments before a power cut. A true result therefore means that the new file is in place for every reader, not that it is on the disk.

The deletion is not synced either, and nothing orders the two operations on the disk. If the power fails soon after a migration, the deletion may have reached the disk while the content of the new file has not. The next start then finds neither list in usable form and falls to `allApps_ = defaults`, so methods that the person had switched off are offered again. The present comment promises that a failed save leaves the older file to be migrated, but this loss follows a save that reported success.

The late case is in `loadAtStartUp`. Once the saved list loads, `allApps_` is set and the branch that deals with the older file is skipped. If the process is killed between the save and the removal, or the removal fails, which `(void)` ignores, no later start tries again. It also happens without any failure: when the counts differ, `changeOldToNew` returns early, and a later save from the settings dialog writes the new file while the older one stays.

A leftover file is harmless only while the newer one can be read. Suppose the defaults are A, B and C, and the older file holds A switched off and B switched on. The counts are 2 and 3, so nothing is migrated and the older file stays. The person then switches A on in the settings, which saves three entries. If that saved file is damaged months later, the present start-up goes back to the older file and A is off again, although that choice was replaced long ago.

With the new lines, the first start after that settings save reads three entries, sees that the list is not empty, and deletes the older file once the saved one is synced. If the saved file goes bad afterwards, start-up falls to the defaults. That still loses the person's choices, but it gives a known state instead of reviving outdated settings. It also fits the declared life of the older file, which is read, migrated and then deleted.

For the early case, take an older file with three entries and the same three defaults. At present the sequence is rename the new file, then delete the older one, with no sync between them. Under the new lines it is rename, `syncFile` on the new file, `syncFolder` on its folder, then delete. A power cut at any point before the deletion leaves the older file as a source. After the deletion, the new file and its name have already been handed to the disk.

I put the rule into one helper, `retireOlderFile`, because both places need exactly the same guarantee. At a later start the saved file may have been written only seconds before by a process that was then killed, so the fact that it loads does not prove that it is on the disk. The helper first checks that an older file exists. An ordinary start without a leftover therefore pays for one existence check and does no sync.

The obvious alternative is to write the migrated list with `Durability::durable`. That would cover `changeOldToNew`, but not the leftover at start-up, where there is nothing to write and the file still has to be synced. I would end up with two mechanisms for one rule. Making `saveAllAppsToLocal2` durable for everybody is also wrong: the settings dialog and the login use it, and an ordinary save deletes nothing, so it does not need the extra syncs. Its durability stays as it is.

Failure handling follows from the order. If the save fails, `retireOlderFile` is not called, and the next start can migrate again. If either sync is refused, the helper returns before the deletion, so both files remain; the next start then loads the new one and tries the clean-up again. If the removal itself fails, or a power cut undoes it, the same retry applies. None of these cases stops start-up or changes the list in memory, so I keep them silent, as the present code does with a failed removal.

The empty saved list needs care. `saveAllAppsToLocal2` writes an empty array when the object has no list, so an empty file does not show that anybody's choices were carried over. Today such a file counts as loaded and the older one is not consulted. I keep that result, but I do not take the empty file as a reason to delete the older one. It stays until a start finds a saved list with entries.

`loadAtStartUp` has to know that the list really came from the file. Testing `allApps_` after the load is not enough, because the object could already hold a list when the saved file is missing or damaged, and a clean-up based on that would delete the only good copy. So I read through `readApps` directly there and act only on its result. `loadAllAppsFromLocal2` stays a plain load, which the bench and the tests use, and it gains no side effect on other files.

Nothing changes in the stored format, the two entity names, the matching by position or the rebuild in the defaults' order. A caller can notice two things: a migration now takes the time of two syncs, once, and an older file next to a saved, non-empty list is gone after start-up. `AppConfig` runs these steps with its default list and needs no change.

Tests should pin the order and the clean-up. With a `FileSystemObserver`, a migration of equal counts should show the new file and its folder synced, and the older file should be gone afterwards. With both files present and a non-empty saved list, start-up should keep the saved flags and remove the older file. With an empty saved list, or with a damaged saved file and an older list of another length, the older file should still exist. That last case matters most, because there the older file is the only source left.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of call methods, loads and saves it, and runs a call from the number to its
  * placement. The file readers replace the list only on full success, which lets the start-up steps
- * fall from one source to the next. A call first stores its name, number, delegate and enabled
- * methods in the object; the alerts that may follow come back with an index into those stored
- * methods.
+ * fall from one source to the next. The older settings file is deleted only once the newer one has
+ * reached the disk; when that does not succeed, a later start tries again. A call first stores its
+ * name, number, delegate and enabled methods in the object; the alerts that may follow come back
+ * with an index into those stored methods.
  */
 #include "config/PhoneCallApps.h"
 
@@ -38,6 +39,27 @@
     return apps;
 }
 
+// Brings the saved list to the disk: the content of its file, then the folder entry that names it.
+// A crash-safe save leaves both to the system, so a power cut soon afterwards can still lose it.
+// False when there is no such file or the file system refuses one of the two steps.
+bool syncSavedFile() {
+    const std::string path = settingFile(PhoneCallApps::kSettingEntity);
+    if (path.empty() || !pf::FileUtil::exists(path)) return false;
+    if (!pf::FileUtil::syncFile(path)) return false;
+    return pf::FileUtil::syncFolder(pf::FileUtil::parentFolder(path));
+}
+
+// Deletes the older file, which the saved one has replaced. The order matters: were the deletion to
+// reach the disk before the saved list, a power cut between them would leave neither. If a step
+// fails the older file stays, and the next start that loads the saved list tries again.
+void retireOlderFile() {
+    const std::string older = settingFile(PhoneCallApps::kOlderSettingEntity);
+    // Nearly every start ends here, without a sync.
+    if (older.empty() || !pf::FileUtil::exists(older)) return;
+    if (!syncSavedFile()) return;
+    (void)pf::FileUtil::remove(older);
+}
+
 std::shared_ptr<PhoneCallApp> copyOf(const PhoneCallApp& app) {
     auto copy = std::make_shared<PhoneCallApp>();
     copy->objectCopy(app);
@@ -74,6 +96,8 @@
     if (allApps_) {
         for (const auto& app : *allApps_) items.push_back(app->archived());
     }
+    // Crash-safe is enough for an ordinary save, which deletes nothing. Success does not mean that
+    // the list is on the disk yet: retireOlderFile syncs it before it gives up the older file.
     return pf::KeyedArchive::writeFile(path, pf::Value(std::move(items)), pf::FileUtil::Durability::crashSafe);
 }
 
@@ -90,9 +114,10 @@
     // Old entries are matched to the defaults by position, which makes sense only with equal
     // counts. Only the key is replaced; the flag, template and fallback stay as saved.
     for (size_t i = 0; i < defaults.size(); ++i) (*allApps_)[i]->disName = defaults[i]->disName;
-    // The older file goes only once the new one is written, so a failed save leaves it to be
-    // migrated at the next start.
-    if (saveAllAppsToLocal2()) (void)pf::FileUtil::remove(settingFile(kOlderSettingEntity));
+    // The older file goes only once the new one is written and synced. A failed save leaves it to
+    // be migrated at the next start; after a failed sync or deletion both files are there, and the
+    // next start loads the new one and tries again to delete the older.
+    if (saveAllAppsToLocal2()) retireOlderFile();
 }
 
 void PhoneCallApps::updateOldToNew(const Apps& defaults) {
@@ -116,12 +141,22 @@
 }
 
 void PhoneCallApps::loadAtStartUp(const Apps& defaults) {
-    loadAllAppsFromLocal2();
+    // Read here and not through loadAllAppsFromLocal2, because only a list that really came from
+    // the file may cost the older file its place; allApps_ could have been set before.
+    if (std::optional<Apps> saved = readApps(kSettingEntity)) {
+        // An older file can still be there: its deletion failed or was cut short, or its list was
+        // never migrated and the settings were saved since. Left in place, it would bring its
+        // outdated choices back as soon as the saved file could not be read. An empty saved list
+        // is also what a save without any list writes, so it does not replace the older one.
+        if (!saved->empty()) retireOlderFile();
+        allApps_ = std::move(saved);
+    }
     // A saved but empty list counts as loaded, so the older file is not consulted then.
     if (!allApps_) {
         loadAllAppsFromLocal();
         // If the counts differ the older list stays in use with its own keys, and the rebuild
-        // below keeps only the entries whose keys match a default.
+        // below keeps only the entries whose keys match a default. Nothing is written in that
+        // case, so the older file stays until a start finds a saved list with entries.
         if (allApps_) changeOldToNew(defaults);
     }
     if (!allApps_) allApps_ = defaults;
